The second run of the Wine session leaves gaps around what happens to C: once it is restored and then unwatched. C:'s stored settings are judged in one lump after the restore, so a failure does not say which setting is wrong. After unwatching, a duplicated exclusion goes unnoticed, and after the program exits the settings are not looked at. Closing the window is called "only hiding", yet it is never brought back. Please have the run judge each setting separately at all three points, confirm that C:\ alone is in Watching Drives after the rescan, and show that the closed window returns with its drive lists and can be closed again.

The second run is about continuity: what the first run stored for C: has to come back, and it has to stay stored when the drive is no longer watched. The checks on the stored settings are uneven, though. After the restore, one `Expect` joins three conditions with `&&`: value "1" equals `kExclusionStored`, value "2" is absent, and "Move" equals 0. After unwatching, "1" and "Move" are judged separately, but "2" is not read. After the exit, the step looks at the "FilesFor C:" section and then goes straight to deleting the test files.

The joined condition is weak as a report. Suppose the restore leaves "1" as SKIPME and "2" absent but turns "Move" into 1. The present lines print a single FAIL saying "the restore leaves C:'s settings as they were", and the reader has to open the registry to learn which of the three differs. With three separate expectations, the same state gives ok for the exclusion, ok for the absent second one, and a FAIL that names "Move" = 0. The run goes on in both cases, because the result of these expectations is not used to stop the step.

The missing "2" after unwatching is a real hole. If unwatching stored the exclusion again, so that both "1" and "2" held SKIPME, the present step would find "1" correct and "Move" equal to 0, and report nothing wrong. Under the new lines, `StoredString("C:", "2")` returns a value, `!second` is false, and the FAIL includes that value through `Shown`. It is the same mistake that the restore is already checked for, so it makes sense to look for it after unwatching as well.

Since the same three facts matter at three moments, I put them in one free function, `ExpectStoredSettings`, that takes a phrase for the moment and starts each description with it. A member function would suit the class, but it would need a declaration in the header, and nothing in these checks uses the session's state: they only read the registry. An unnamed namespace in this file is therefore enough. The comparison with `std::optional<unsigned long>(0)` stays as it is, because it makes a missing "Move" fail as well as a wrong one, and its explanation moves along with it.

The exit is the moment that matters most for a person using the program, since settings that vanish with the process are of no use to the next start. The first run's settings survive an exit, or the restore could not find them. I expect the same for an unwatched C:, because unwatching already leaves the settings in the registry while the program runs, and an exit probably has no reason to touch them. The new call comes after `ExitThroughTrayMenu` has succeeded, so it reads what the ended program left behind.

The rescan has a smaller gap. `RescanUntilListed` brings C:\ back into Watching Drives, and probably it is satisfied as soon as the entry is present. A list holding C:\ twice would pass that point and only cause trouble later, since a double click would then leave one entry behind. I compare the whole list with a vector holding just `kDriveC`, and print the entries through `Joined`. No other drive should be there, because the unwatching step probably waits for this list to become empty after C:\ alone is removed.

Closing is the other half of the work. At present the step presses Alt+F4, waits up to 5000 ms for the window to become invisible, and checks that the process, the window handle and the tray icon remain. That shows the window still exists, but not that a person can get it back. A program that hid its window and then ignored the tray double click would pass this step. The second run already uses `ShowThroughTrayDoubleClick` to open the window after the start, so calling it here takes the same path.

Once the window is back, I check its two drive lists: Watching Drives is still empty and C:\ is still in Available Drives. This matches the state in which it was closed, as C:\ has just been unwatched. Reading Available Drives as well is useful because an empty result for Watching Drives could also come from a message that timed out, whereas finding C:\ needs a real answer.

The step has to end with the window hidden, so that the exit begins from the same state as it does today. That means a second Alt+F4, and without a window manager I cannot rely on a freshly shown window having the keyboard. A single click on C:\ in Available Drives should give it the focus. I choose a single click because it should only select the entry, while a double click would probably start watching the drive again. The key press and the wait go into a small lambda, so both closes are judged in the same way and each has its own description.

What the run should pin down is therefore clear: three settings after the restore, after unwatching and after the exit; one entry in Watching Drives after the rescan; and a window that survives being closed, reopened and closed again. A failed reopening, click or second close returns false, like the first close, because later steps depend on the window's state. The tray icon check now sits in the middle of the step as well as at the end, and its failure still ends the step with false.

@@ -7,6 +7,23 @@
 #include "tests/wine-e2e/session_support.h"
 
 namespace kestrel::e2e {
+
+namespace {
+
+// The settings the first run stored for C:, each judged by itself. The absent "2" shows that no
+// second exclusion was stored. A missing "Move" fails too, since an empty optional does not equal
+// one holding 0.
+void ExpectStoredSettings(const std::string& when) {
+  const auto exclusion = StoredString("C:", "1");
+  Expect(exclusion == std::string(kExclusionStored),
+         when + " the exclusion is still stored: " + Shown(exclusion));
+  const auto second = StoredString("C:", "2");
+  Expect(!second, when + " no second exclusion is stored: " + Shown(second));
+  Expect(StoredNumber("C:", "Move") == std::optional<unsigned long>(0),
+         when + " \"Move\" = 0 is still stored");
+}
+
+}  // namespace
 
 // Relies on what the first run left in the registry and on that run having ended. A failed start,
 // tray or rescan step stops the session; the comparisons after the rescan are recorded and the
@@ -20,6 +37,9 @@
   if (!Expect(RescanUntilListed(IDC_WATCHING_DRIVES, kDriveC),
               "\"Rescan Drives\" brings C:\\ back into Watching Drives"))
     return false;
+  const std::vector<std::string> watched{kDriveC};
+  Expect(ListEntries(main_, IDC_WATCHING_DRIVES) == watched,
+         "C:\\ is the only entry there: " + Joined(ListEntries(main_, IDC_WATCHING_DRIVES)));
   Expect(IndexOf(ListEntries(main_, IDC_AVAILABLE_DRIVES), kDriveC) < 0,
          "C:\\ is not in Available Drives");
   const std::vector<std::string> listed{kExclusionStored};
@@ -30,11 +50,7 @@
          "with its exclusion: " + Joined(ListEntries(main_, IDC_EXCLUDE_LIST)));
   Expect(CheckState(main_, IDC_DEFRAGMENT_ONLY) == BST_CHECKED, "and \"Defragment Only\" ticked");
   Expect(!SubkeyExists("FilesFor C:"), "the \"FilesFor C:\" section is gone");
-  // The absent "2" shows that restoring did not store a second exclusion. A missing "Move" fails
-  // too, since an empty optional does not equal one holding 0.
-  Expect(StoredString("C:", "1") == std::string(kExclusionStored) && !StoredString("C:", "2") &&
-             StoredNumber("C:", "Move") == std::optional<unsigned long>(0),
-         "the restore leaves C:'s settings as they were");
+  ExpectStoredSettings("after the restore");
   // The restored files are queued again: the worker counts them once it has opened C:.
   WaitForControlText(IDC_FILES_LEFT, "3", 30000);
   WaitForControlText(IDC_TOTAL_FILES_LEFT, "3", 6000);
@@ -54,10 +70,7 @@
          "C:\\ is back in Available Drives");
   const auto marked = StoredString("WatchingDrives", "3");
   Expect(marked == std::string(""), "WatchingDrives \"3\" = \"\" is stored: " + Shown(marked));
-  const auto exclusion = StoredString("C:", "1");
-  Expect(exclusion == std::string(kExclusionStored),
-         "the exclusion stays stored: " + Shown(exclusion));
-  Expect(StoredNumber("C:", "Move") == std::optional<unsigned long>(0), "so does \"Move\" = 0");
+  ExpectStoredSettings("after unwatching");
   // Each field gets its own two seconds, and a mismatch is recorded without ending the loop.
   for (int id : kStatisticsFields) WaitForControlText(id, "", 2000);
   WaitForControlText(IDC_PERCENT_FREE, "No calc", 1000);
@@ -67,15 +80,26 @@
 
 bool KestrelSession::ClosingOnlyHidesTheWindow() {
   // No window manager draws a close box here: the keyboard closes the window.
-  display_.Key("alt+F4");
-  if (!Expect(WaitFor([&] { return !IsWindowVisible(main_); }, 5000),
-              "Alt+F4 closes the main window, which only hides it"))
-    return false;
+  const auto closeHides = [&](const std::string& what) {
+    display_.Key("alt+F4");
+    return Expect(WaitFor([&] { return !IsWindowVisible(main_); }, 5000), what);
+  };
+  if (!closeHides("Alt+F4 closes the main window, which only hides it")) return false;
   // Leaves time for a program that would wrongly end after hiding its window; without the pause it
   // could still be counted as running.
   Sleep(500);
   Expect(IsRunning() && IsWindow(main_), "the program keeps running");
-  return Expect(TrayIconShows(), "its tray icon stays");
+  if (!Expect(TrayIconShows(), "its tray icon stays")) return false;
+  // A window that was only hidden comes back with the lists it had.
+  if (!ShowThroughTrayDoubleClick()) return false;
+  Expect(ListEntries(main_, IDC_WATCHING_DRIVES).empty(),
+         "Watching Drives is still empty in the reopened window");
+  Expect(IndexOf(ListEntries(main_, IDC_AVAILABLE_DRIVES), kDriveC) >= 0,
+         "and C:\\ is still in Available Drives");
+  // The single click only selects the entry; it gives the window the keyboard for the next Alt+F4.
+  if (!ClickEntry(IDC_AVAILABLE_DRIVES, kDriveC, false)) return false;
+  if (!closeHides("a second Alt+F4 hides the reopened window")) return false;
+  return Expect(TrayIconShows(), "its tray icon stays this time too");
 }
 
 // The test files are deleted only after the program has ended, so they do not vanish while it may
@@ -83,6 +107,8 @@
 bool KestrelSession::ExitEndsTheProgram() {
   if (!ExitThroughTrayMenu("tray-restored")) return false;
   Expect(!SubkeyExists("FilesFor C:"), "an unwatched drive leaves no waiting files stored");
+  // The settings have to outlast the process, or a later start could not use them.
+  ExpectStoredSettings("after the exit");
   // The result is ignored, so a file that is already gone does no harm.
   for (const std::string& path : waitingFiles_) DeleteFileA(path.c_str());
   DeleteFileA("C:\\skipme-e2e.dat");
